The schedule ownership tests cover only a window against a background service on the same settings file. Three promises of the ownership lock go unchecked: a second service on that file is refused and names the first, a service that is killed outright leaves no owner behind, and a service on one settings file does not stop a window on another from switching AUTO on. If one breaks, jobs run twice or schedules stay blocked. Please cover these cases. When a service expected to claim the schedules fails to, the test failure should also show its standard error.

The present test for schedules has one arrangement: a service claims the settings file, the window is refused, the service ends, and then the window owns the schedules and a service is refused. That is a good check of the two roles against each other. The slot list has one schedule test and two tests about windows, so nothing in it pits one service against another, and nothing uses a second settings file with AUTO.

Those gaps matter because of what `ScheduleOwner` promises. It holds an advisory lock on a file beside the settings file, the system drops that lock however the process ends, and the file names the owner for others to report. A regression in any of these points would be costly: either two processes run every job twice, or a dead process keeps AUTO blocked. The existing steps would catch only part of that, because the service there ends through SIGTERM and can tidy up after itself.

The first new case starts two services on one settings file. The second must finish with exit code 3, the code the existing test already expects from a service refused by the window. It must also name the first service on standard error. If the first service is process 4321, the expected fragment is "already run by the background service (process 4321)", which has the same form as the window's refusal text.

After that refusal I also ask `ScheduleOwner::currentOwner` who owns the file, and I compare the answer with the first service's name. I prefer this to checking `QProcess::state()`, because the state object in the test may lag behind the real process until its events are handled. `currentOwner` is empty when no process owns the schedules, so a correct answer shows both that the first service is still the owner and that the failed claim did not overwrite the name in the lock file.

The second new case uses `QProcess::kill()`, which sends SIGKILL on Unix. The service gets no chance to release anything, so the lock file stays behind while the lock itself is gone. The test pins both halves: the file at `lockFileFor` still exists, and `currentOwner` returns an empty string. An implementation that trusts the file's presence or its text would answer with the dead process and fail here. With SIGTERM such a mistake could go unnoticed, since an orderly exit may clear the file.

An empty owner alone does not prove that the schedules can be claimed again, so the same test starts another service on the file and waits for its claim. It then compares `currentOwner` with the new service's name, not just with a non-empty string. If the killed service is 4321 and the next one is 4330, a leftover "(process 4321)" fails the comparison.

The third case needs two settings files with the same content. I copy the isolated file after `saveJobs` has written it, because `saveJobs` takes no path and stores into the isolated settings. The service runs on the copy through `--config`, and the window uses the isolated file. Before the click the window's file must have no owner. After it the box must be checked, this process must own the window's file, and the service must still own the copy. Switching AUTO off must then free the window's file and leave the copy's owner as it was.

That test also needs a `ModalDriver`, although it expects no dialog. If ownership ever leaked across files, the click would open the refusal box and the test would wait for a person. The driver closes an unexpected modal and records it, so the fault becomes a failed check on `unexpected()` instead of a hang.

All of these tests start the service and wait for "AUTO on", so repeating those lines would be poor value. I put the start command in `startService` and the waiting in `startOwningService`. The refused starts use only the former, since they wait for the process to finish and not for a marker. I considered a further helper for the refusal checks, but it would have to carry back the exit code, the error text and whether the process finished, while the `QProcess` already holds all three.

The wait has a weakness of its own that the helper can mend. When the marker does not appear, the failure message is `seen`, which `waitForOutput` fills from standard output only. A refused service explains itself on standard error, so a wait that fails because some other process owns the file gives a message without the reason. `startOwningService` appends standard error to `seen` when the claim fails. On success it leaves the collected output alone.

There is a second catch in that line. It passes the call that fills `seen` and `qPrintable(seen)` to the same `QVERIFY2`. If the macro hands both to one function, which probably depends on the Qt version, C++ does not fix which argument is evaluated first, and the description may be taken while `seen` is still empty. Storing the result in `claimed` first and verifying it in a separate statement removes the doubt. The new tests follow the same pattern.

The owner text is needed in several places, so `serviceName` builds it from the process. It has to be called while the service is alive, because `processId()` returns 0 once the process has ended. The first test therefore keeps the result in `owner`, as it keeps `pid` today. For process 4321 the label comparison today expects "Schedules run by the background service (process 4321)", and building it from `owner` gives the same string. The refusal fragment, with "are already run by" in front and the full stop behind, is unchanged as well.

For the window I compare only the ending, "(process N)" with the test's own process number, since the window lives inside the test process. That is enough to tell it from any child service. The first test gains two ownership checks on this basis: nobody owns the file once SIGTERM has ended the service, and after a refused service start the window still does. The existing checks of exit code 3 and of the window's name on standard error stay as they are.

I stop the services that are still running at the end of the new tests with `terminate()` and wait up to 10 seconds, the limit the first test already gives SIGTERM. The temporary folders are declared before the processes, so they outlive them even when a check returns early. The jobs point at `refusingPort()`, so a scheduled run that happens to start meets a refused connection and transfers nothing. The opening comment has to change too, because it speaks of "the other two tests", which is no longer true with six.

@@ -2,10 +2,11 @@
  * Checks that one settings file has one owner of the schedules and one window. The command-line
  * service and the window each refuse AUTO while the other holds it, and a second window hands over
  * to the first. waitForOutput polls a child process's standard output until a marker appears,
- * which lets the first test start the service and wait until it has claimed the schedules. That
- * test then ends the service with SIGTERM and reverses the roles, so its steps rely on that order.
- * The other two tests drive SingleInstance directly, then through two real window processes that
- * share private XDG folders.
+ * which lets startOwningService wait until a service has claimed the schedules. The first test
+ * then ends the service with SIGTERM and reverses the roles, so its steps rely on that order. The
+ * next three tests cover a second service, a killed service and a second settings file. The last
+ * two drive SingleInstance directly, then through two real window processes that share private XDG
+ * folders.
  */
 #include "app/singleinstance.h"
 #include "engine/scheduleowner.h"
@@ -14,6 +15,8 @@
 #include "silentserver.h"
 #include "windowfixture.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,6 +47,37 @@
     return false;
 }
 
+void startService(QProcess &service, const QString &settingsFile)
+{
+    service.start(QStringLiteral(SKERRYPULL_CLI), {"--config", settingsFile, "daemon"});
+}
+
+// Starts the service and waits until it has claimed the schedules: it prints "AUTO on" once it
+// runs them. When that fails, `seen` also gets what the service wrote to standard error, where a
+// refused service says why.
+bool startOwningService(QProcess &service, const QString &settingsFile, QString &seen)
+{
+    startService(service, settingsFile);
+    const bool claimed = waitForOutput(service, QStringLiteral("AUTO on"), seen, 30000);
+    if (!claimed)
+        seen += QString::fromUtf8(service.readAllStandardError());
+    return claimed;
+}
+
+// The service as its label, the refusals and currentOwner name it. Only for a running service: an
+// ended one has no process number any more.
+QString serviceName(const QProcess &service)
+{
+    return QStringLiteral("the background service (process %1)").arg(service.processId());
+}
+
+// Whether the window, which lives in the test's own process, runs the schedules of the file.
+bool ownedByThisProcess(const QString &settingsFile)
+{
+    const QString self = QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid());
+    return ScheduleOwner::currentOwner(settingsFile).endsWith(self);
+}
+
 } // namespace
 
 class TestWindowService : public QObject
@@ -52,6 +86,9 @@
 
 private slots:
     void autoIsRefusedWhileTheServiceRuns();
+    void secondServiceIsRefused();
+    void killedServiceLeavesNoOwner();
+    void eachSettingsFileHasItsOwnOwner();
     void oneWindowPerSettingsFile();
     void secondStartBringsTheFirstForward();
 };
@@ -67,21 +104,21 @@
     saveJobs({scheduled});
 
     QProcess service;
-    service.start(QStringLiteral(SKERRYPULL_CLI), {"--config", isolated.filePath(), "daemon"});
     QString seen;
-    // The service prints "AUTO on" once it runs the schedules. The window is built only after
-    // that, so its owner label must name the service from the start.
-    QVERIFY2(waitForOutput(service, QStringLiteral("AUTO on"), seen, 30000), qPrintable(seen));
+    // The window is built only once the service has claimed the schedules, so its owner label must
+    // name the service from the start.
+    const bool claimed = startOwningService(service, isolated.filePath(), seen);
+    QVERIFY2(claimed, qPrintable(seen));
     // Taken while the service is alive, because both the label and the refusal text name the owner
-    // by this number.
-    const QString pid = QString::number(service.processId());
+    // by its process number.
+    const QString owner = serviceName(service);
 
     Window w;
     auto *ownerLabel = w.window->findChild<QLabel *>(QStringLiteral("scheduleOwnerLabel"));
     QVERIFY(ownerLabel);
     // The window says who runs the schedules from the start.
     QVERIFY(ownerLabel->isVisibleTo(w.window.get()));
-    QCOMPARE(ownerLabel->text(), QStringLiteral("Schedules run by the background service (process %1)").arg(pid));
+    QCOMPARE(ownerLabel->text(), QStringLiteral("Schedules run by %1").arg(owner));
 
     ModalDriver driver;
     SeenMessage refusal;
@@ -90,7 +127,7 @@
     // ModalDriver acknowledges. The box must stay unchecked and the refusal must reach the log.
     w.autoBox->click();
     QTRY_VERIFY(refusal.seen);
-    QVERIFY2(refusal.text.contains(QStringLiteral("are already run by the background service (process %1).").arg(pid)),
+    QVERIFY2(refusal.text.contains(QStringLiteral("are already run by %1.").arg(owner)),
              qPrintable(refusal.text));
     QVERIFY(!w.autoBox->isChecked());
     QVERIFY(w.logText().contains(QLatin1String("already run by the background service")));
@@ -105,12 +142,13 @@
     // then a service is refused.
     ::kill(pid_t(service.processId()), SIGTERM);
     QVERIFY(service.waitForFinished(10000));
+    QVERIFY(ScheduleOwner::currentOwner(isolated.filePath()).isEmpty());
     w.autoBox->click();
     QVERIFY(w.autoBox->isChecked());
     QVERIFY(!ownerLabel->isVisibleTo(w.window.get()));
     QVERIFY(driver.unexpected().isEmpty());
     QProcess second;
-    second.start(QStringLiteral(SKERRYPULL_CLI), {"--config", isolated.filePath(), "daemon"});
+    startService(second, isolated.filePath());
     QVERIFY(second.waitForFinished(30000));
     // The refused service must exit with code 3 and name the window as the owner on standard
     // error.
@@ -118,12 +156,105 @@
     QVERIFY2(second.readAllStandardError().contains("already run by the Skerrypull window (process "),
              "the service did not name the window");
 
+    // The refused start leaves the window the owner.
+    QVERIFY(ownedByThisProcess(isolated.filePath()));
+
     // Switching AUTO off frees them.
     w.autoBox->click();
     QVERIFY(!w.autoBox->isChecked());
     // Unchecking AUTO must clear the recorded owner for this settings file, so currentOwner
     // returns empty.
     QVERIFY(ScheduleOwner::currentOwner(isolated.filePath()).isEmpty());
+}
+
+void TestWindowService::secondServiceIsRefused()
+{
+    IsolatedSettings isolated;
+    QTemporaryDir local;
+    saveJobs({makeJob(QStringLiteral("Alpha"), refusingPort(), local.path() + QStringLiteral("/alpha"))});
+
+    QProcess first;
+    QString seen;
+    const bool claimed = startOwningService(first, isolated.filePath(), seen);
+    QVERIFY2(claimed, qPrintable(seen));
+    const QString owner = serviceName(first);
+
+    QProcess second;
+    startService(second, isolated.filePath());
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitCode(), 3);
+    const QString errors = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(errors.contains(QStringLiteral("already run by %1").arg(owner)), qPrintable(errors));
+    // The failed claim neither took the schedules nor changed the name of their owner.
+    QCOMPARE(ScheduleOwner::currentOwner(isolated.filePath()), owner);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+}
+
+void TestWindowService::killedServiceLeavesNoOwner()
+{
+    IsolatedSettings isolated;
+    QTemporaryDir local;
+    saveJobs({makeJob(QStringLiteral("Alpha"), refusingPort(), local.path() + QStringLiteral("/alpha"))});
+
+    QProcess killed;
+    QString seen;
+    const bool claimed = startOwningService(killed, isolated.filePath(), seen);
+    QVERIFY2(claimed, qPrintable(seen));
+    QCOMPARE(ScheduleOwner::currentOwner(isolated.filePath()), serviceName(killed));
+
+    // SIGKILL leaves the service no chance to clean up: its lock file stays, but nobody holds the
+    // lock any more, and that alone must decide.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(QFile::exists(ScheduleOwner::lockFileFor(isolated.filePath())));
+    QVERIFY(ScheduleOwner::currentOwner(isolated.filePath()).isEmpty());
+
+    // The next service takes the schedules over under its own process number.
+    QProcess next;
+    QString nextSeen;
+    const bool claimedAgain = startOwningService(next, isolated.filePath(), nextSeen);
+    QVERIFY2(claimedAgain, qPrintable(nextSeen));
+    QCOMPARE(ScheduleOwner::currentOwner(isolated.filePath()), serviceName(next));
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+}
+
+void TestWindowService::eachSettingsFileHasItsOwnOwner()
+{
+    IsolatedSettings isolated;
+    QTemporaryDir local;
+    saveJobs({makeJob(QStringLiteral("Alpha"), refusingPort(), local.path() + QStringLiteral("/alpha"))});
+    // The service gets a copy of the settings, the window uses the file itself.
+    const QString otherFile = local.path() + QStringLiteral("/other.ini");
+    QVERIFY(QFile::copy(isolated.filePath(), otherFile));
+
+    QProcess service;
+    QString seen;
+    const bool claimed = startOwningService(service, otherFile, seen);
+    QVERIFY2(claimed, qPrintable(seen));
+    const QString owner = serviceName(service);
+    QVERIFY(ScheduleOwner::currentOwner(isolated.filePath()).isEmpty());
+
+    // No message box is expected; the driver closes one that opens all the same.
+    ModalDriver driver;
+    Window w;
+    w.autoBox->click();
+    QVERIFY(w.autoBox->isChecked());
+    QVERIFY(driver.unexpected().isEmpty());
+    QVERIFY(ownedByThisProcess(isolated.filePath()));
+    QCOMPARE(ScheduleOwner::currentOwner(otherFile), owner);
+
+    // Switching AUTO off frees the window's file only.
+    w.autoBox->click();
+    QVERIFY(!w.autoBox->isChecked());
+    QVERIFY(ScheduleOwner::currentOwner(isolated.filePath()).isEmpty());
+    QCOMPARE(ScheduleOwner::currentOwner(otherFile), owner);
+
+    service.terminate();
+    QVERIFY(service.waitForFinished(10000));
 }
 
 void TestWindowService::oneWindowPerSettingsFile()
